The thermal model tests barely check the documented rules for playing a thermal script. They never check that a step waits for its time, that a new script replaces the one before, or that a load or pin set by hand leaves the later steps in place. Both loads in the host-drive script are zero and due within a second. The parser checks skip the ends of the load and temperature ranges and accept an empty error message. Please cover these rules, so that a regression in script playback fails here rather than distorting every scripted run.

A ThermalScript is a timed list of loads and temperature pins, and its purpose is to drive the device the same way on every run. The header of VirtualMacDevice states how the list plays: a script starts now and replaces the one before, while a load or a temperature pin applies now and keeps the remaining steps. Those sentences are a contract for whoever writes a script, so the tests of the thermal model should hold the device to them.

The present checks mostly approach this from the side. The determinism test compares one recording with another, for example recordTemperatures(8) with the first one. Two recordings agree just as well if every step lands five seconds late, because both are late by the same amount. The load test starts "0 load 1", where the only step is due at once, so it cannot show that a step waits for its time.

The host-drive test is closer, because it reads status().load, but its script is "0 load 0; 1 load 0". Both steps are long past when the clock has moved 60 seconds, and the host load is set only once. No script step falls due after a second measurement. I want a step due at 61 seconds, a new host load of 0.5 at 60 seconds, and a reading at 62 seconds that still says 0.5.

DeviceStatus already exposes what I need: load and pinnedCelsius are exactly the two values a script step can change. Reading them is better than inferring the steps from sensor temperatures, which follow a thermal model and carry noise, so any bound on them would be loose. A small helper, loadAndPin, returns both values as a pair. Each comparison then stays a single EXPECT_EQ at the line that makes the claim, and a failure points to that line instead of to the inside of a shared checking function.

For timing I use one script with a load, a second load, a pin, a release and a third load, ten seconds apart, and look half a second before and after each step that follows the first. The margin is deliberate. The device advances in steps of 100 ms, and whether a script step lands on the tick at its time or on the next one is a detail that the header does not promise. Half a second is several ticks, so the test does not depend on that detail, yet it still catches a step that is early or late by a second.

With "0 load 0.25; 10 load 0.75; 20 temperature 97", the expected state at 9,500 ms is load 0.25 without a pin, and at 10,500 ms it is load 0.75 without a pin. At 20,500 ms the load is still 0.75 and the pin is 97. A device that applied every step as soon as the script started would pass the comparison of recordings with equal seeds, but here it would already fail at 500 ms.

The same test also needs the opposite case, where the clock jumps over several steps at once. The device catches up only when it is asked something, so a single advance of 10,000 ms across "0 load 0.25; 1 temperature 97; 2 load 0.75" must still leave the pin of 97 from the middle step. A shortcut that applied only the latest due step would give load 0.75 and no pin, and the comparison would fail.

Replacement needs a case where the old script would show itself. I start one with a load of 1 due at ten seconds, and five seconds in I start another with 0.5 at once and 0.75 at eight seconds. Seven seconds later the old step is two seconds overdue, so a load of 1 would mean that the first script is still playing. A load of 0.75 at that point would mean that the second script counts from the start of the device instead of its own. The correct reading is 0.5, and it becomes 0.75 only once eight seconds of the second script have passed.

For values set by hand I check both directions. After setLoad(0.5) at half a second, the load must stay 0.5 until the step at ten seconds, which shows that the step already played is not repeated. Then it must become 0.75, which shows that the later step was kept. The pin gets the same treatment: 60 set by hand holds until the script pins 97. I leave the return from host drive to a script with overdue steps alone, since the header does not say whether such steps should then play.

The parser test has a gap at the edges of its ranges. The text format allows loads from 0 to 1 and temperatures from -20 to 150, but the present list of bad texts tries only 1.5 and 151, both above the upper limit. A parser that accepted "0 temperature -21" would pass today, and so would one that rejected "0 temperature 150". I add the four limits as accepted values and one value below each range as a rejected one. A missing temperature, a load of "free", a bad second step and a release that goes back in time join the bad texts.

The test name says that mistakes are named, yet the loop checks only that the variant holds a std::string, so an empty message would pass. I require the message to be present and not empty. I do not compare the wording, because the exact text is not part of the documented format and fixing it here would make harmless rephrasing fail. The stronger condition keeps the old one inside it, so nothing that fails today starts to pass.

All the loads I compare exactly are 0.25, 0.5, 0.75 or whole numbers, which a double holds without rounding, so EXPECT_EQ is safe and fits the existing style. The helper uses std::pair and std::optional directly, so the file should include <utility> and <optional> itself rather than rely on the device header. Nothing outside the tests has to change, because the status, the drive calls and the parser already exist with the behaviour that I am pinning down.

@@ -2,6 +2,8 @@
 #include "DeviceTestSupport.hpp"
 
 #include <VirtualMac/ThermalScript.hpp>
+#include <optional>
+#include <utility>
 
 namespace orvella::virtualmac::testing {
 namespace {
@@ -13,6 +15,14 @@
         return {};
     }
     return std::get<ThermalScript>(parsed);
+}
+
+// The two things a script step can change: the load, and the pinned die temperature if there is one.
+using LoadAndPin = std::pair<double, std::optional<double>>;
+
+LoadAndPin loadAndPin(VirtualMacDevice& device) {
+    const auto status = device.status();
+    return {status.load, status.pinnedCelsius};
 }
 
 // Every sensor's bytes once a second for three minutes, moving the clock in steps of the given size.
@@ -46,6 +56,42 @@
     EXPECT_NE(recordTemperatures(100, 2), first);
 }
 
+TEST_F(DeviceTest, ScriptStepsTakeEffectWhenTheirTimeComes) {
+    struct Row {
+        std::int64_t milliseconds; // after the script started
+        LoadAndPin expected;
+    };
+    device_.runScript(
+        script("0 load 0.25; 10 load 0.75; 20 temperature 97; 30 temperature free; 40 load 0.5"));
+    std::int64_t passed = 0;
+    // Half a second to either side of a step, so the device's own 100 ms steps do not matter.
+    for (const auto& row :
+         {Row{500, {0.25, std::nullopt}}, Row{9'500, {0.25, std::nullopt}},
+          Row{10'500, {0.75, std::nullopt}}, Row{19'500, {0.75, std::nullopt}}, Row{20'500, {0.75, 97.0}},
+          Row{29'500, {0.75, 97.0}}, Row{30'500, {0.75, std::nullopt}}, Row{39'500, {0.75, std::nullopt}},
+          Row{40'500, {0.5, std::nullopt}}}) {
+        advance(row.milliseconds - passed);
+        passed = row.milliseconds;
+        EXPECT_EQ(loadAndPin(device_), row.expected) << row.milliseconds;
+    }
+
+    // One long move of the clock still plays every step it passes.
+    device_.runScript(script("0 load 0.25; 1 temperature 97; 2 load 0.75"));
+    advance(10'000);
+    EXPECT_EQ(loadAndPin(device_), LoadAndPin(0.75, 97.0));
+}
+
+TEST_F(DeviceTest, ANewScriptReplacesTheOneBeforeAndCountsFromItsOwnStart) {
+    device_.runScript(script("0 load 0.25; 10 load 1"));
+    advance(5'000);
+    EXPECT_EQ(device_.status().load, 0.25);
+    device_.runScript(script("0 load 0.5; 8 load 0.75"));
+    advance(7'000); // past the first script's last step, short of the second's
+    EXPECT_EQ(device_.status().load, 0.5);
+    advance(1'500);
+    EXPECT_EQ(device_.status().load, 0.75);
+}
+
 TEST_F(DeviceTest, LoadHeatsTheDieAndTheSystemControllerAnswersWithTheFans) {
     const double idle = device_.status().dieCelsius;
     device_.runScript(script("0 load 1"));
@@ -66,6 +112,22 @@
     device_.runScript(script("0 load 0"));
     advance(300'000);
     EXPECT_LT(device_.status().dieCelsius, idle);
+}
+
+TEST_F(DeviceTest, ALoadOrPinSetByHandKeepsTheScriptsRemainingSteps) {
+    device_.runScript(script("0 load 0.25; 10 load 0.75; 20 temperature 97"));
+    advance(500);
+    device_.setLoad(0.5);
+    advance(9'000); // the step already played does not come back
+    EXPECT_EQ(loadAndPin(device_), LoadAndPin(0.5, std::nullopt));
+    advance(1'000);
+    EXPECT_EQ(loadAndPin(device_), LoadAndPin(0.75, std::nullopt));
+
+    device_.pinTemperature(60);
+    advance(9'000);
+    EXPECT_EQ(loadAndPin(device_), LoadAndPin(0.75, 60.0));
+    advance(1'000);
+    EXPECT_EQ(loadAndPin(device_), LoadAndPin(0.75, 97.0));
 }
 
 TEST_F(DeviceTest, ThermalPressureFollowsTheDie) {
@@ -91,13 +153,17 @@
 }
 
 TEST_F(DeviceTest, HostDriveTakesTheMeasuredLoadAndIgnoresTheScript) {
-    device_.runScript(script("0 load 0; 1 load 0"));
+    device_.runScript(script("0 load 0; 1 load 0; 61 load 0.25"));
     device_.driveByHostLoad();
     device_.setHostLoad(1.0);
     advance(60'000);
     const auto status = device_.status();
     EXPECT_EQ(status.drive, ThermalDrive::hostLoad);
     EXPECT_EQ(status.load, 1.0);
+    // A new measurement holds although a script step falls due after it.
+    device_.setHostLoad(0.5);
+    advance(2'000);
+    EXPECT_EQ(device_.status().load, 0.5);
     device_.setLoad(0.2); // back to the scripted drive
     EXPECT_EQ(device_.status().drive, ThermalDrive::script);
     EXPECT_EQ(device_.status().load, 0.2);
@@ -109,10 +175,20 @@
                              {1'500'000'000, ThermalScriptStep::Kind::pinTemperature, 95},
                              {3'000'000'000, ThermalScriptStep::Kind::releaseTemperature, 0}}));
     EXPECT_EQ(script(" ;\n"), ThermalScript{});
+    // Both ends of each range belong to it.
+    EXPECT_EQ(script("0 load 0; 1 load 1; 2 temperature -20; 3 temperature 150"),
+              ThermalScript({{0, ThermalScriptStep::Kind::load, 0},
+                             {1'000'000'000, ThermalScriptStep::Kind::load, 1},
+                             {2'000'000'000, ThermalScriptStep::Kind::pinTemperature, -20},
+                             {3'000'000'000, ThermalScriptStep::Kind::pinTemperature, 150}}));
     for (const char* bad :
          {"0 load 1.5", "0 load", "-1 load 0.5", "x load 0.5", "5 load 0.1; 4 load 0.2", "0 temperature 151",
-          "0 temperature hot", "0 fan 3", "0 load 0.5 now", "nan load 0"}) {
-        EXPECT_TRUE(std::holds_alternative<std::string>(ThermalScript::parse(bad))) << bad;
+          "0 temperature hot", "0 fan 3", "0 load 0.5 now", "nan load 0", "0 load -0.1", "0 load free",
+          "0 temperature -21", "0 temperature", "0 load 0.5; 1 load 1.5",
+          "5 temperature 90; 4 temperature free"}) {
+        const auto parsed = ThermalScript::parse(bad);
+        const auto* message = std::get_if<std::string>(&parsed);
+        EXPECT_TRUE(message != nullptr && !message->empty()) << bad;
     }
 }
 
